When a sign-in or refresh answer carries no usable lifetime for the ID token, the client assumes that the token lasts an hour. The token itself usually says how long it is valid, and that information is ignored. A token that lives for a shorter time is therefore treated as good after it has expired, and a longer-lived one is renewed too early. In that case the expiry should follow the issue and expiry times that the token carries, whatever this computer's clock says. A readable lifetime in the answer still wins, and an hour stays the last resort.

The expiry of a session is computed in two places, once for the custom-token exchange and once for the refresh. Both add the result of `tokenLifetime` to `environment_.now()`. That function reads one text member of the answer, `expiresIn` or `expires_in`, and parses it as a number. If the member is missing, is not text, does not parse to its end, or is 3.2e9 seconds or more in magnitude, the function returns `defaultTokenLifetime`, which is 3600 seconds. So a guess stands in for a fact that is often available right there, because both callers already hold the ID token.

The guess matters because the stored expiry decides when a token is refreshed before use. If the token really lasts a quarter of an hour, the client regards it as fresh for most of an hour. Requests in that period go out with a dead token. The service client does renew once after a 401, so the user probably still gets an answer, but each such case costs a refused request first. If the token lasts longer than an hour, the client refreshes it sooner than it has to.

`IDTokenClaims.hpp` already offers `decodeFirebaseIDTokenClaims`, and its own description says that the claims only fill in what an answer left out. Sign-in uses the claims in that way for the email. The lifetime fits the same rule, so I keep the answer's value first, then consult the token, and keep the hour as the last step. Trusting the token ahead of a readable `expiresIn` would change results that are correct today, so I do not do that.

The obvious way to use the token would be to take `exp` directly as the expiry date. I decide against it, because `exp` is a time on the issuer's clock, while freshness is judged with `environment_.now()`. On a computer whose clock is ten minutes slow, the token would look valid for ten minutes too long. The difference between `exp` and `iat` is a duration and does not depend on the local clock. It also goes into `after` exactly as the parsed lifetime does. The price is that a token issued a little before it was delivered is credited with those few extra seconds, which the refresh margin of 60 seconds should normally absorb.

Take a refresh answer without `expires_in` whose token has `iat` 1700000000 and `exp` 1700000900. Today `expiresAt` becomes now plus 3600 seconds, and with the new rule it becomes now plus 900 seconds. If the same answer also carries `"expires_in": "3600"`, the result is now plus 3600 seconds both before and after, because the answer's text is read first. If it carries the JSON number 1800 instead, that is still not accepted as a lifetime. Today this gives 3600 seconds, and afterwards the token's 900 seconds apply.

The claims come from outside, so they need the same care as the answer. A token that does not decode yields no claims, and a claim that is missing or is not a number yields no time. The difference has to be above zero and below the same 3.2e9 limit, since a larger value could overflow the clock conversion in `after`. In all these cases the result is the hour, as it is now. I write the range check so that only a value inside the range passes, which also turns away a difference that is not a number. The limit now serves two readers, so it deserves a named constant.

The parsing of the answer's text keeps its rules, including its acceptance of negative values, because that is existing behaviour and not part of this need. It only has to report that it found nothing instead of choosing the default itself. The choice between the three sources then sits in `tokenLifetime`, which gains the ID token as a parameter. Both call sites have `idToken` checked and at hand, so no public signature changes.

Tests should pin down the 900-second case for both the exchange and the refresh, and the precedence of a readable lifetime over the claims. They should also cover a token with only `exp`, one whose `exp` equals its `iat`, and one that does not decode, each of which gives 3600 seconds. Existing lifetime tests should hold as long as their tokens carry no `iat` and `exp` pair that differs from an hour, which still has to be checked.

@@ -22,21 +22,60 @@
 constexpr auto pendingSignInLifetime = 900s;
 // An ID token with this little time left is refreshed before use.
 constexpr auto refreshMargin = 60s;
+// Taken when neither the answer nor the ID token itself tells the token's lifetime.
 constexpr auto defaultTokenLifetime = 3600s;
-
-// A lifetime given as text holding a number; anything else (a JSON number included) gives the
-// default. A lifetime beyond a century is no real token's and would overflow the clock.
-std::chrono::duration<double> tokenLifetime(const nlohmann::json& object, const char* name) {
+// In seconds: a lifetime beyond a century is no real token's and would overflow the clock.
+constexpr double tokenLifetimeLimit = 3.2e9;
+
+// A lifetime given as text holding a number; none for anything else (a JSON number included).
+std::optional<std::chrono::duration<double>> answeredLifetime(const nlohmann::json& object, const char* name) {
     const auto text = stringMember(object, name);
     double seconds = 0;
     if (text && !text->empty()) {
         const char* end = text->data() + text->size();
         const auto parsed = std::from_chars(text->data(), end, seconds);
-        if (parsed.ec == std::errc() && parsed.ptr == end && std::fabs(seconds) < 3.2e9) {
+        if (parsed.ec == std::errc() && parsed.ptr == end && std::fabs(seconds) < tokenLifetimeLimit) {
             return std::chrono::duration<double>(seconds);
         }
     }
-    return defaultTokenLifetime;
+    return std::nullopt;
+}
+
+// The claim `name` when it is a number.
+std::optional<double> numberClaim(const nlohmann::json& claims, const char* name) {
+    const auto claim = claims.find(name);
+    if (claim == claims.end() || !claim->is_number()) {
+        return std::nullopt;
+    }
+    return claim->get<double>();
+}
+
+// The time from an ID token's issue ("iat") to its expiry ("exp"). Both are the issuer's times, so
+// their difference holds whatever this computer's clock says. None when the claims give no such time.
+std::optional<std::chrono::duration<double>> claimedLifetime(const std::string& idToken) {
+    const auto claims = decodeFirebaseIDTokenClaims(idToken);
+    if (!claims) {
+        return std::nullopt;
+    }
+    const auto issuedAt = numberClaim(*claims, "iat");
+    const auto expiresAt = numberClaim(*claims, "exp");
+    if (!issuedAt || !expiresAt) {
+        return std::nullopt;
+    }
+    const double seconds = *expiresAt - *issuedAt;
+    if (seconds > 0 && seconds < tokenLifetimeLimit) {
+        return std::chrono::duration<double>(seconds);
+    }
+    return std::nullopt;
+}
+
+// The lifetime the answer gives as its member `name`, else the ID token's own, else the default.
+std::chrono::duration<double> tokenLifetime(const nlohmann::json& answer, const char* name,
+                                            const std::string& idToken) {
+    if (const auto answered = answeredLifetime(answer, name)) {
+        return *answered;
+    }
+    return claimedLifetime(idToken).value_or(defaultTokenLifetime);
 }
 
 foundation::Date after(foundation::Date start, std::chrono::duration<double> lifetime) {
@@ -166,7 +205,7 @@
         .uid = *uid,
         .idToken = *idToken,
         .refreshToken = *refreshToken,
-        .expiresAt = after(environment_.now(), tokenLifetime(answer, "expiresIn")),
+        .expiresAt = after(environment_.now(), tokenLifetime(answer, "expiresIn", *idToken)),
         .email = email,
     };
     SessionGeneration generation;
@@ -212,7 +251,7 @@
         .uid = *uid,
         .idToken = *idToken,
         .refreshToken = *newRefreshToken,
-        .expiresAt = after(environment_.now(), tokenLifetime(answer, "expires_in")),
+        .expiresAt = after(environment_.now(), tokenLifetime(answer, "expires_in", *idToken)),
         .email = email,
     };
 }
